The WAV header tests never call WalkRiffChunks, although it promises to visit RIFF/WAVE chunks exactly as the header reader walks them. A wrong offset after an odd chunk, a walk that runs on past a damaged size, or a disagreement with ReadWavHeader about the data chunk would go unnoticed here.

Please cover the walk over RIFF/WAVE files: the visited chunks and their fields, where it ends, stopping early, agreement with the header for the crafted files, and reading through a descriptor. BW64 files and a data size one byte too long should be covered too.

The top comment of this test file says what is covered today: ReadWavHeader on crafted files, with a fit, a description, a byte range and two flags for each, and then one test through an open descriptor. WalkRiffChunks, which wav_header.h declares next to the reader, is not called at all. Its contract is quite detailed: visiting order, the pad-byte rule, the chunk limit, three reasons to end, and a bool answer. None of that is pinned here.

The existing checks can only notice a walking error indirectly. The loop compares r.Begin and r.End with the table, and Begin never goes below 100. A data chunk that begins at byte 44 and one that begins at byte 58 therefore both give a Begin of 100. The exact offset of a chunk body, and where the next header is looked for, do not show up in that range.

I want two kinds of check. The first compares the walk with the header for every crafted file, because the header file promises that both follow the same limits and the same pad-byte rule. The second is a smaller table with literal offsets, because two readers that agree with each other could still be wrong together.

For the first kind, the loop over the cases is the right place. After the flag checks it can walk c.file and look at the data chunks that were visited. There must be at least one exactly when h.DataFound is true, and more than one exactly when h.SecondDataChunk is true. The first one must have the BodyOffset and Size that the header reports. The alternative is a list of expected chunks in every row of the table, but that would touch each case and make the rows much harder to read.

The answer of the walk needs some care. It is documented as false when the file is neither RIFF/WAVE nor a FLAC stream, so for other files it should equal h.RiffWave. The contract does not say clearly what a FLAC stream without a STREAMINFO gets, so I compare the answer only when h.Flac is false. Guessing there would pin behaviour that nobody has promised.

For the second kind I need a compact expectation: the chunk's id, its declared size, its body offset and its next offset. The next offset has a documented meaning only when the body ends within the file. I therefore leave it unset for a chunk that runs past the end, and let its presence also state the expected value of Complete. That keeps a row short and avoids a second field that would always mirror the first.

The pad byte makes a good example. Take a fmt chunk, then a note chunk of 5 bytes, then 400 bytes of data. The note body begins at 44 and ends at 49. With a pad byte, the next header is at 50 and the data body at 58, so the data ends at 458. Without a pad byte, the next header is at 49, the data body is at 57 and the data ends at 457. Today the file checks only the fit, the description, the sample range and the two flags for such inputs; the new rows check NextOffset and BodyOffset themselves.

A damaged size is the other example. With a JUNK chunk that declares 0xFFFFFFF0 after the fmt chunk, the walk should visit fmt and JUNK, report JUNK as not complete, and stop. The data chunk behind it must not be visited. The row states both visits and leaves the next offset of JUNK unset, so a walk that wraps around or skips ahead fails on the number of chunks.

Data chunks without a valid size get their own test, because they end the walk even though another chunk lies behind them. I use 0, 100000 and 0xFFFFFFFF, each followed by a LIST chunk. Two visits are expected, the last being the data chunk with its declared size and its body at 44. I do not check Complete there, since a size of 0 may well count as ending within the file, and the contract does not settle that.

Early stopping is simple to state. A visitor that returns false at its n-th call must see exactly the first n chunks. Growing the expected list by one chunk at a time covers every stopping point of a file with four chunks. The answer should stay true, because the file is still RIFF/WAVE.

The chunk limit needs restraint. With 1,000 empty chunks between fmt and data, the walk must reach the data chunk as its 1,002nd visit, with the body at 8,044. With 1,100 it must give up. I expect fewer than 1,101 visits and no data chunk, instead of an exact count, because whether the limit counts the last chunk inclusively is a detail that the header file leaves open.

Two rows also belong in the crafted table. The BW64 container is documented beside RF64 in the comment on RiffWave, and a row with it exercises the header and the walk together. The other is a data size of 401 for 400 bytes: the declared end is 445 in a file of 444 bytes, so the data should run to the file's end. The present row for an overlong size uses 100000, which would not catch a bound that is off by one.

The descriptor test should also walk through ReadAtFd before it checks lseek, since that reader promises not to move the position either. The bext file gives exact values: fmt at 20, bext at 44 and data at 752, with the next header looked for at 1,152. When the claimed size is 1 MiB, I check only that one data chunk is met, at 752 and complete. That case is about surviving a file that is too short, so its tail deserves no further claims.

The comments need to follow. The top comment, the line above the loop and the one above the descriptor test each describe what is checked, and they would be incomplete afterwards. No present expectation has to change or be loosened. The new checks rest on the documented contract and on byte positions that follow from the 12-byte RIFF header and the 8-byte chunk headers.

@@ -3,8 +3,10 @@
  * For each crafted file, one table states the fit ClassifyWav gives, the text DescribeWavHeader
  * writes and the byte range SampleBytes would read as samples, together with the flags for chunks
  * after the data and for a second data chunk. In every case here Begin is the data offset but
- * never less than 100, and End is where the samples run out. A last test reads through an open
- * descriptor with ReadWavHeaderOfFd and checks that the file position is left at 0.
+ * never less than 100, and End is where the samples run out. WalkRiffChunks is held against the
+ * header of each crafted file, and further tests state the chunks it visits with their offsets
+ * and where it ends. A last test reads through an open descriptor with ReadWavHeaderOfFd and
+ * WalkRiffChunks and checks that the file position is left at 0.
  */
 #include "input/wav_header.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,61 @@
     bool chunksAfterData = false;
     bool secondData = false;
 };
+
+// What WalkRiffChunks did with a file: its answer and the chunks it visited, in order.
+struct Walk {
+    bool answer = false;
+    std::vector<RiffChunkHeader> chunks;
+};
+
+// Walks a file of fileSize bytes; the visitor ends the walk at its maxVisits-th chunk.
+Walk WalkOf(const ReadAtFunction& readAt, int64_t fileSize, size_t maxVisits = SIZE_MAX) {
+    Walk w;
+    w.answer = WalkRiffChunks(readAt, fileSize, [&](const RiffChunkHeader& c) {
+        w.chunks.push_back(c);
+        return w.chunks.size() < maxVisits;
+    });
+    return w;
+}
+Walk WalkOf(const Bytes& file) {
+    return WalkOf(ReadAtMemory(file), static_cast<int64_t>(file.size()));
+}
+
+std::string IdOf(const RiffChunkHeader& c) { return std::string(c.Id.begin(), c.Id.end()); }
+
+std::vector<RiffChunkHeader> DataChunksOf(const Walk& w) {
+    std::vector<RiffChunkHeader> data;
+    for (const RiffChunkHeader& c : w.chunks) {
+        if (IdOf(c) == "data") data.push_back(c);
+    }
+    return data;
+}
+
+// A chunk the walk should visit.
+struct Visit {
+    std::string id;
+    uint32_t size;  // as declared
+    int64_t body;
+    std::optional<int64_t> next;  // none: the chunk runs past the file's end
+};
+// The visit of kPcm as the first chunk.
+const Visit kFmtVisit = {"fmt ", 16, 20, 36};
+
+void ExpectVisits(const Walk& w, const std::vector<Visit>& visits) {
+    EXPECT_TRUE(w.answer);
+    ASSERT_EQ(w.chunks.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const RiffChunkHeader& c = w.chunks[i];
+        EXPECT_EQ(IdOf(c), visits[i].id);
+        EXPECT_EQ(c.Size, visits[i].size);
+        EXPECT_EQ(c.BodyOffset, visits[i].body);
+        EXPECT_EQ(c.Complete, visits[i].next.has_value());
+        if (visits[i].next) {
+            EXPECT_EQ(c.NextOffset, *visits[i].next);
+        }
+    }
+}
 
 // n empty chunks, then the data chunk.
 std::vector<Chunk> ManyChunksBeforeData(int n) {
@@ -106,10 +164,14 @@
          WavFit::Fit, "PCM, 16 bits, 1 channel, 576000 samples/s", 152, 552},
         {"data size past the file's end", Riff({{"fmt ", kPcm}, {"data", kSamples, 100000}}),
          WavFit::Fit, "PCM, 16 bits, 1 channel, 576000 samples/s", 100, 444},
+        {"data size one byte past the file's end", Riff({{"fmt ", kPcm}, {"data", kSamples, 401}}),
+         WavFit::Fit, "PCM, 16 bits, 1 channel, 576000 samples/s", 100, 444},
         {"data chunk inside the skipped bytes",
          Riff({{"fmt ", kPcm}, {"data", Bytes(20, 1)}, {"LIST", kInfo}}), WavFit::Fit,
          "PCM, 16 bits, 1 channel, 576000 samples/s", 100, 100, true},
         {"RF64 container", Riff({{"fmt ", kPcm}, {"data", kSamples, ~0u}}, "RF64"), WavFit::Fit,
+         "PCM, 16 bits, 1 channel, 576000 samples/s", 100, 444},
+        {"BW64 container", Riff({{"fmt ", kPcm}, {"data", kSamples, ~0u}}, "BW64"), WavFit::Fit,
          "PCM, 16 bits, 1 channel, 576000 samples/s", 100, 444},
         {"a second fmt chunk does not override the first",
          Riff({{"fmt ", kPcm}, {"fmt ", Fmt(kWavFormatFloat, 2, 44100, 32)}, {"data", kSamples}}),
@@ -177,7 +239,8 @@
          }(),
          WavFit::Fit, "PCM, 16 bits, 1 channel, 576000 samples/s", 100, 149},
     };
-    // Every case parses the bytes, then checks the fit, the description, the range and both flags.
+    // Every case parses the bytes, then checks the fit, the description, the range and both flags,
+    // and that WalkRiffChunks meets the same data chunk.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WavHeader h = ReadWavHeader(c.file);
@@ -188,13 +251,105 @@
         EXPECT_EQ(r.End, c.end);
         EXPECT_EQ(h.ChunksAfterData, c.chunksAfterData);
         EXPECT_EQ(h.SecondDataChunk, c.secondData);
+        const Walk w = WalkOf(c.file);
+        if (!h.Flac) {
+            EXPECT_EQ(w.answer, h.RiffWave);
+        }
+        const std::vector<RiffChunkHeader> data = DataChunksOf(w);
+        EXPECT_EQ(!data.empty(), h.DataFound);
+        EXPECT_EQ(data.size() > 1, h.SecondDataChunk);
+        if (!data.empty()) {
+            EXPECT_EQ(data[0].BodyOffset, h.DataOffset);
+            EXPECT_EQ(data[0].Size, h.DataSize);
+        }
     }
     // Samples the walk cannot find are not converted, whatever the choices.
     EXPECT_EQ(ClassifyRecording(ReadWavHeader(Riff(ManyChunksBeforeData(1100))), {true, 1}),
               FormatFit::Unfit);
 }
 
-// Through a file descriptor: the same answers, and the file position does not move.
+// The chunks visited, with the offsets that follow from the 12-byte RIFF header and the 8-byte
+// chunk headers.
+TEST(WavHeader, WalkVisitsChunksInFileOrder) {
+    struct WalkCase {
+        const char* what;
+        Bytes file;
+        std::vector<Visit> visits;
+    };
+    const WalkCase cases[] = {
+        {"plain 44-byte header", Riff({{"fmt ", kPcm}, {"data", kSamples}}),
+         {kFmtVisit, {"data", 400, 44, 444}}},
+        {"empty chunk", Riff({{"fmt ", kPcm}, {"JUNK", {}}, {"data", kSamples}}),
+         {kFmtVisit, {"JUNK", 0, 44, 44}, {"data", 400, 52, 452}}},
+        {"odd chunk with its pad byte",
+         Riff({{"fmt ", kPcm}, {"note", Bytes(5, 'n')}, {"data", kSamples}}),
+         {kFmtVisit, {"note", 5, 44, 50}, {"data", 400, 58, 458}}},
+        {"odd chunk without a pad byte",
+         Riff({{"fmt ", kPcm}, {"note", Bytes(5, 'n'), {}, false}, {"data", kSamples}}),
+         {kFmtVisit, {"note", 5, 44, 49}, {"data", 400, 57, 457}}},
+        {"odd data chunk, then a chunk",
+         Riff({{"fmt ", kPcm}, {"data", Bytes(301, 1)}, {"LIST", kInfo}}),
+         {kFmtVisit, {"data", 301, 44, 346}, {"LIST", 100, 354, 454}}},
+        {"a second data chunk is visited too",
+         Riff({{"fmt ", kPcm}, {"data", kSamples}, {"LIST", kInfo}, {"data", kSamples}}),
+         {kFmtVisit, {"data", 400, 44, 444}, {"LIST", 100, 452, 552}, {"data", 400, 560, 960}}},
+        {"a chunk size past the end is the last visit",
+         Riff({{"fmt ", kPcm}, {"JUNK", kInfo, 0xFFFFFFF0u}, {"data", kSamples}}),
+         {kFmtVisit, {"JUNK", 0xFFFFFFF0u, 44, {}}}},
+        {"data size one byte past the file's end",
+         Riff({{"fmt ", kPcm}, {"data", kSamples, 401}}),
+         {kFmtVisit, {"data", 401, 44, {}}}},
+        {"fmt cut off by the file's end", Riff({{"fmt ", Bytes(10, 1), 16}}),
+         {{"fmt ", 16, 20, {}}}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectVisits(WalkOf(c.file), c.visits);
+    }
+}
+
+// Such a data chunk holds the rest of the file: the LIST chunk behind it is not visited.
+TEST(WavHeader, WalkEndsAtDataWithoutAValidSize) {
+    for (const uint32_t size : {0u, 100000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        const Walk w = WalkOf(Riff({{"fmt ", kPcm}, {"data", kSamples, size}, {"LIST", kInfo}}));
+        EXPECT_TRUE(w.answer);
+        ASSERT_EQ(w.chunks.size(), 2u);
+        EXPECT_EQ(IdOf(w.chunks[1]), "data");
+        EXPECT_EQ(w.chunks[1].Size, size);
+        EXPECT_EQ(w.chunks[1].BodyOffset, 44);
+    }
+}
+
+// A visitor that returns false at its n-th chunk sees the first n chunks and no more.
+TEST(WavHeader, WalkStopsWhenTheVisitorSaysSo) {
+    const Bytes file =
+        Riff({{"fmt ", kPcm}, {"LIST", kInfo}, {"data", kSamples}, {"LIST", kInfo}});
+    const std::vector<Visit> all = {
+        kFmtVisit, {"LIST", 100, 44, 144}, {"data", 400, 152, 552}, {"LIST", 100, 560, 660}};
+    std::vector<Visit> met;
+    for (const Visit& v : all) {
+        met.push_back(v);
+        SCOPED_TRACE("visits: " + std::to_string(met.size()));
+        ExpectVisits(WalkOf(ReadAtMemory(file), static_cast<int64_t>(file.size()), met.size()),
+                     met);
+    }
+}
+
+// The walk has the header reader's limit on the number of chunks.
+TEST(WavHeader, WalkGivesUpAfterTooManyChunks) {
+    const Walk found = WalkOf(Riff(ManyChunksBeforeData(1000)));
+    ASSERT_EQ(found.chunks.size(), 1002u);  // fmt, the empty chunks, data
+    EXPECT_EQ(IdOf(found.chunks.back()), "data");
+    EXPECT_EQ(found.chunks.back().BodyOffset, 8044);
+    const Walk lost = WalkOf(Riff(ManyChunksBeforeData(1100)));
+    EXPECT_TRUE(lost.answer);
+    EXPECT_LT(lost.chunks.size(), 1101u);
+    EXPECT_TRUE(DataChunksOf(lost).empty());
+}
+
+// Through a file descriptor: the same answers from the header reader and the chunk walk, and the
+// file position does not move.
 TEST(WavHeader, ReadFromAnOpenFile) {
     test::TempDir dir;
     // The 700-byte bext chunk puts the data at 12 + 24 + 8 + 700 + 8 = 752.
@@ -204,20 +359,28 @@
     ASSERT_GE(fd, 0);
     // The size passed in is the file's true length here.
     const WavHeader h = ReadWavHeaderOfFd(fd, static_cast<int64_t>(file.size()));
-    // Reading the header leaves the descriptor's offset at 0.
+    const Walk walk = WalkOf(ReadAtFd(fd), static_cast<int64_t>(file.size()));
+    // Reading the header and walking the chunks leave the descriptor's offset at 0.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     ::close(fd);
     EXPECT_EQ(h.SampleRate, 576000u);
     EXPECT_EQ(h.DataOffset, 752);
     EXPECT_TRUE(h.DataSizeValid);
+    ExpectVisits(walk, {kFmtVisit, {"bext", 700, 44, 744}, {"data", 400, 752, 1152}});
     // A file that is shorter than its size says (cut while it is read) is no crash.
     const int fd2 = ::open((dir / "b.wav").c_str(), O_RDONLY);
     // A claimed size of 1 MiB against about 1,152 real bytes still yields the same data offset and
     // a valid data size.
     const WavHeader cut = ReadWavHeaderOfFd(fd2, 1 << 20);
+    const Walk cutWalk = WalkOf(ReadAtFd(fd2), 1 << 20);
     ::close(fd2);
     EXPECT_EQ(cut.DataOffset, 752);
     EXPECT_TRUE(cut.DataSizeValid);
+    // The walk meets the data chunk at the same place.
+    const std::vector<RiffChunkHeader> cutData = DataChunksOf(cutWalk);
+    ASSERT_EQ(cutData.size(), 1u);
+    EXPECT_EQ(cutData[0].BodyOffset, 752);
+    EXPECT_TRUE(cutData[0].Complete);
 }
 
 }  // namespace
